A plan that fills rows from another table can read them from only one source unit. If the unit setting holds several codes, such as "0101,0102", the whole text is taken as one code, and a total over a few named units cannot be set up.

The setting should accept a comma-separated list of unit codes, including codes marked with "*", either typed in or given by a text formula. Rows with equal keys should be added up across the units, a unit named twice should count once, and numeric key fields must keep their value when rows merge. The plan's description should show a typed list. Plans with a single unit should read the same unit as today.

FetchSourceRows() settles the source unit from SrcId. A blank text keeps the run's own unit and unit type, a leading "*" selects type "9", and any other text is a code with type "0". SrcId is first compiled as a formula, and its evaluated text replaces it when the compiled form is of type C. Whatever comes out is passed as a single code to one call of GetRows(). No step considers that the text may name more than one unit.

With SrcId set to "0101,0102", the text probably does not compile, so `unit` stays "0101,0102" and `unitType` becomes "0". GetRows() is then asked for a unit with that whole text as its code. Such a unit will hardly exist, so the plan adds nothing and gives no hint why. A formula that yields the same text ends the same way.

Most of what is needed is already there. The comment at the top of GetRows() says that it adds to the rows it is given, does not clear them, and merges records whose key is already present. Calling it once per unit with the same TOuterRows therefore gives the total over the units. I prefer this to giving GetRows() a list of units, because its declaration lives in the header and its contract already covers the case.

The delicate part is to decide when a comma separates units. Formulas have commas too, between function arguments. If a formula such as SUBSTR(X,0101,2) failed to compile and were split as written, the middle piece would be "0101", and the plan would silently read a unit that nobody named. So IsUnitList() accepts a text only when it has a comma and contains no opening round or square bracket and no double quote. A failed formula with brackets stays one piece, exactly as it is now.

I apply that test before compiling as well. A typed list is not a formula, and I do not want to depend on what the compiler makes of "A001,A002", whose first part may look like a cell name. SourceUnitText() returns such a text untouched and compiles everything else that is not blank under the same caption, "报表户", with the same type C rule.

A formula result needs one more step. The present code strips quotes from the unit just before GetRows(), and the period goes through WithoutQuotes() too, so a result may carry quotes. A quoted "0101,0102" would fail the list test because of its quotes. SourceUnitText() therefore tests the result without them and returns that form only when it is a list. Any other result is returned as it came, so a single code takes the same path as before.

The three cases for one code move into SourceUnitOf(), which returns the code and its unit type together. Blank still means the run's unit with the run's type, or "0" when that type is empty. "*0102" still means 0102 with type "9", a lone "*" the run's unit with type "9", and a plain code type "0". Because the type belongs to each piece, a list such as "0101,*0102" can mix both kinds.

SourceUnitsOf() splits a list, drops blank pieces and drops repeats. The repeats matter because merging adds numbers: "0101,0101" would otherwise double every amount. Two entries count as equal only when both the code and the type agree, so "0102" and "*0102" are both read. A text with nothing but commas yields no units and hence no rows, which I find safer than falling back to the run's own unit.

Merging across units also exposes a weakness in the merge loop. It adds every field of type B, I or N, and it does not ask whether the field is part of the key. Take a numeric key field with the value 5 in units 0101 and 0102, and an amount of 3 in the first and 4.5 in the second. Under the present loop the two records merge to an amount of 7.5, but the key value becomes 10. The copier matches source rows against the unit's rows by key values, so it would look for row 10 and update or append the wrong one.

Two records of one unit with the same numeric key already suffer from this today, but with several units it becomes the normal case. I skip key fields in that loop, so the example gives key 5 and amount 7.5. Merged records have equal key texts anyway, so the value of the first record is the right one to keep. This does change the result for plans that have duplicate numeric keys within one unit, and the task asks for that explicitly.

Fields that are neither numeric nor keys keep the value from the first record with the key. Across units, that means the first unit in the list that has the key decides, so the order of the codes matters for text columns. The rows also appear in the order in which their keys are first met. Both follow from calling GetRows() in list order.

The period is the same for all units, so I evaluate SourceBbq() once before the loop. The filter is likewise settled once and passed to each call. An ID() in it should still stand for the unit being filled and not for a source unit, since nothing I change touches the way the filter is built.

Description() currently names the task, the report and the period but not the unit. For a typed list I add the codes between the report and the period, so that a plan reading report R1 shows "从本任务报表:R1的报表户:0101,0102的本期数据添加.". I leave the text alone for single codes and formulas, because existing plans should keep the description they have. SrcId itself remains one text, so the stored form needs no new key.

A test should use two units with one shared key and one key of their own, and check the sum, the row count and the order. It should also cover a repeated code, a mix of plain and "*" codes, a formula that yields a list, and a failing formula with commas that must not be split. A numeric key shared by both units should come through unchanged. Finally, the blank, "*", "*0102" and "0102" settings need checks that the unit and the type stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Fills a unit's rows from another table, of this task or a related one, where formulas may choose
  * the unit and the period. FillRows() gives the cell pairs to a copier and supplies the source
- * rows through a callback; the callback runs FetchSourceRows(), which settles filter, unit, unit
- * type and period and passes them to GetRows(). GetRows() reads the unit's records and merges
- * those with equal keys. Cells is parsed once for the copier and once for the field names, in the
+ * rows through a callback; the callback runs FetchSourceRows(), which settles filter, period and
+ * source units and calls GetRows() for each unit. GetRows() reads the unit's records and merges
+ * those with equal keys, also with the rows of the units read before, so a list of units gives
+ * their total. Cells is parsed once for the copier and once for the field names, in the
  * same order, so a value's place in a fetched row tells which pair it belongs to.
  */
 #include "analysis/initplans/init_plan_other.h"
@@ -53,6 +54,66 @@
   // "202403" becomes "202403--", and a longer text is cut to eight characters.
   text.resize(kPeriodLength, '-');
   return text;
+}
+
+// One unit whose rows are read, with the unit type of its records.
+struct TSourceUnit {
+  std::string Id;
+  std::string Type;
+  bool operator==(const TSourceUnit &) const = default;
+};
+
+// Whether a text is a list of unit codes: "0101,0102" or "0101,*0102".
+bool IsUnitList(const std::string &text) {
+  // The commas of a formula stand between brackets or inside a literal. Such a text is no list,
+  // so a formula that fails to compile is never cut into pieces that might name a unit.
+  return text.find(',') != std::string::npos && text.find_first_of("([\"") == std::string::npos;
+}
+
+// The text that names the source units: the value of a text formula, else
+// the setting as written.
+std::string SourceUnitText(TInitPlanRun &run, const std::string &srcId) {
+  // A typed list is not compiled: its first code could pass for a cell name.
+  if (rtl::Trim(srcId).empty() || IsUnitList(srcId))
+    return srcId;
+  const std::string compiled = run.Calc.CompileQuiet(run.Report, srcId, "报表户");
+  if (calc::IsFailedCompile(compiled) || compiled.front() != 'C')
+    return srcId;
+  const std::string value = rtl::Trim(run.Calc.EvaluateFormula(run.Report, compiled));
+  // Quotes around a list would hide it from IsUnitList(); any other value is returned as it came.
+  const std::string plain = WithoutQuotes(value);
+  return IsUnitList(plain) ? plain : value;
+}
+
+// Three cases: blank keeps the run's unit and unit type, "*0102" means unit
+// 0102 with type "9", and "0102" means that unit with type "0".
+TSourceUnit SourceUnitOf(const std::string &text, const TInitPlanRun &run) {
+  // The codes lose their quotes here, since they are compared with plain field texts.
+  const std::string code = rtl::Trim(text);
+  if (code.empty())
+    return {WithoutQuotes(run.UnitId), run.UnitType.empty() ? std::string("0") : run.UnitType};
+  if (code.front() != '*')
+    return {WithoutQuotes(code), "0"};
+  // A lone "*" means the run's own unit, read with type "9".
+  const std::string summary = rtl::Trim(code.substr(1));
+  return {WithoutQuotes(summary.empty() ? run.UnitId : summary), "9"};
+}
+
+// The units a text names, in its order.
+std::vector<TSourceUnit> SourceUnitsOf(const std::string &text, const TInitPlanRun &run) {
+  if (!IsUnitList(text))
+    return {SourceUnitOf(text, run)};
+  std::vector<TSourceUnit> units;
+  for (const std::string &item : common::SplitToArray(text, ",")) {
+    // Blank pieces name no unit; in a list they do not stand for the run's own.
+    if (rtl::Trim(item).empty())
+      continue;
+    const TSourceUnit unit = SourceUnitOf(item, run);
+    // A unit named twice is read once, since its numbers would be added twice otherwise.
+    if (std::find(units.begin(), units.end(), unit) == units.end())
+      units.push_back(unit);
+  }
+  return units;
 }
 
 // The field a source name stands for: the data cell's of that name, else
@@ -119,7 +180,8 @@
                                    const std::string &unitType, const std::string &unitId,
                                    const std::string &period, const std::string &tableName) {
   // Adds to the rows it is given and does not clear them; records whose key is already present are
-  // merged into that row. The early returns leave the rows as they came.
+  // merged into that row, so calls for several units add up in one set of rows. The early returns
+  // leave the rows as they came.
   taskmodel::TTask &task = calc.Task();
   taskmodel::TReportTable *source = nullptr;
   taskmodel::TReport *conditionReport = nullptr;
@@ -203,7 +265,7 @@
         continue;
     }
     // One record into the rows: key fields make the row's name; a row met
-    // again adds its numeric fields.
+    // again adds its numeric fields outside the key.
     std::vector<std::string> values;
     std::string key;
     bool keyed = false;
@@ -237,6 +299,10 @@
       continue;
     }
     for (std::size_t i = 0; i < wanted.size(); ++i) {
+      // A numeric key field names the row and is no amount: 5 met again stays 5 and does not
+      // become 10.
+      if (wanted[i].Key)
+        continue;
       const char type = records.RequireField(wanted[i].Field).type;
       // Fields of other types keep the value from the first record with this key.
       if (type != 'B' && type != 'I' && type != 'N')
@@ -265,6 +331,9 @@
   std::string text = OtherTask.empty() ? "从本任务" : "从关联任务:" + OtherTask;
   // The plan's own table is named only when both OtherRpt and OtherTask are empty.
   text += !OtherRpt.empty() || !OtherTask.empty() ? "报表:" + OtherRpt + "的" : "本表的";
+  // Only a typed list of units is named; a single code or a formula is left out of the text.
+  if (IsUnitList(SrcId))
+    text += "报表户:" + rtl::Trim(SrcId) + "的";
   text += FromBbq.empty() ? "本期数据" : RelativeBbqText(FromBbq) + "数据";
   return text + "添加.";
 }
@@ -317,29 +386,10 @@
     filter.clear();
   }
 
-  // SrcId may be a plain unit code or a formula. It is replaced by the evaluated text only when it
-  // compiles to type C; otherwise it is used as written.
-  std::string unit = SrcId;
-  if (!rtl::Trim(SrcId).empty()) {
-    const std::string compiled = run.Calc.CompileQuiet(run.Report, SrcId, "报表户");
-    if (!calc::IsFailedCompile(compiled) && compiled.front() == 'C')
-      unit = rtl::Trim(run.Calc.EvaluateFormula(run.Report, compiled));
-  }
-  std::string unitType = run.UnitType.empty() ? "0" : run.UnitType;
-  unit = rtl::Trim(unit);
-  // Three cases: blank keeps the run's unit and unit type, "*0102" means unit 0102 with type "9",
-  // and "0102" means that unit with type "0".
-  if (unit.empty()) {
-    unit = run.UnitId;
-  } else if (unit.front() == '*') {
-    unitType = "9";
-    unit = rtl::Trim(unit.substr(1));
-    // A lone "*" means the run's own unit, read with type "9".
-    if (unit.empty())
-      unit = run.UnitId;
-  } else {
-    unitType = "0";
-  }
+  // SrcId may be a plain unit code, a list of codes, or a formula that gives either. It is
+  // replaced by the evaluated text only when it compiles to type C; otherwise it is used as
+  // written.
+  const std::vector<TSourceUnit> units = SourceUnitsOf(SourceUnitText(run, SrcId), run);
 
   std::vector<std::string> names;
   for (const std::string &item : Cells) {
@@ -348,9 +398,13 @@
     names.push_back((pair.Key ? "*" : "") + pair.Source);
   }
   TRpGetplanaroutCells getter;
-  // Unit and period lose their quotes here, since they are compared with plain field texts.
-  getter.GetRows(run.Calc, OtherTask, filter, names, rows, unitType, WithoutQuotes(unit),
-                 WithoutQuotes(SourceBbq(run)), OtherRpt);
+  // The period loses its quotes here, since it is compared with plain field texts. It is the same
+  // for all units, so its formula is evaluated once.
+  const std::string period = WithoutQuotes(SourceBbq(run));
+  // Rows of a later unit are merged into those of the earlier ones; fields that are not added keep
+  // the value of the first unit that has the key.
+  for (const TSourceUnit &unit : units)
+    getter.GetRows(run.Calc, OtherTask, filter, names, rows, unit.Type, unit.Id, period, OtherRpt);
 }
 
 int TinitplaDataPlan_othertable::FillRows(TInitPlanRun &run) {
